A valid RFC 3339 leap second, such as 2016-12-31T23:59:60Z, does not parse today, so an expiry given that way is ignored. Accept second 60 where it falls at the end of June or December in UTC, including times written with an offset, and keep rejecting it elsewhere.

The range check in parseRFC3339 refuses any sec above 59. RFC 3339 allows 60 for a leap second, so a well-formed timestamp can come back as std::nullopt. The code in cli/save.cpp that picks the earliest expiresAt passes over a value that does not parse, so such an expiry is silently left out.

Simply raising the limit to 60 would be too loose, because 18:04:60 UTC is never a leap second. The written fields cannot settle the question either: the same leap second reads 23:59:60Z in UTC and 00:59:60+01:00 on the following day. I therefore let 60 through the range check and decide after the offset has been subtracted. The sum then counts one second past 23:59:59, so a genuine leap second lands exactly on midnight UTC of 1 January or 1 July, and civilFromDays can confirm the date. I keep that sum as the result, since it matches the POSIX convention of giving a leap second the same count as the following midnight. Clamping to second 59 would also work, but it would need a special case in the arithmetic.

With the present lines, 2016-12-31T23:59:60Z gives nothing; with the new ones it gives 1483228800, the same as 2017-01-01T00:00:00Z. 2017-01-01T00:59:60+01:00 gives that value too. By contrast, 2025-01-31T18:04:60Z is still refused, because its sum leaves a remainder of 65100 seconds in the day. Times before 1970 need no separate treatment, because the remainder is zero at midnight for negative sums as well.

I do not check whether a given year really had a leap second. That would need a table that has to be updated, and the header promises calendar arithmetic alone. A test should pin down both accepted spellings, a June case, and refusals for 18:04:60Z, for 23:59:60Z on 31 January, and for second 61. The list of bad inputs in the existing test probably has no genuine leap second, but that should be checked.

@@ -59,8 +59,9 @@
       !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
       s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
-  // Second 60 is rejected, and February 29 passes only in a leap year.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // February 29 passes only in a leap year. Second 60 passes here, because whether it can be a leap
+  // second depends on the offset; that is checked at the end.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   size_t at = 19;
   // Fraction digits are skipped and do not change the result, but at least one is needed.
   if (at < s.size() && s[at] == '.') {
@@ -84,7 +85,18 @@
   }
   // Any text after the zone fails the parse.
   if (at != s.size()) return std::nullopt;
-  return daysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + sec - offset;
+  long long t = daysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + sec - offset;
+  if (sec == 60) {
+    // A leap second ends June or December in UTC, so t, one past second 59, must be midnight on
+    // 1 July or 1 January. It shares its count with that midnight, as in POSIX time. Whether the
+    // year really had a leap second is not checked.
+    if (t % 86400 != 0) return std::nullopt;
+    long long year;
+    int month, day;
+    civilFromDays(t / 86400, year, month, day);
+    if (day != 1 || (month != 1 && month != 7)) return std::nullopt;
+  }
+  return t;
 }
 
 std::string utcMinute(long long t) {
